The diary file is written whole with each change, so a save gets slower as records pile up, yet the tests give no figure for its cost. Make the time of saving one change among fifty records measurable, and check that the last state is kept.

Tagebuchdatei::schreibe takes the complete list of records, and its header says that the file is written with each change. Changing one title therefore costs a serialisation of every record plus a full trip to the disk. That is the hot path of this class. The slots here, such as recordsComeBackInTheirOrder and forNoneThereIsNoFile, check what ends up in the file and say nothing about how long a save takes. Before anyone makes schreibe faster, there should be a number to compare against.

I use QBENCHMARK, because Qt Test already drives this class and no further dependency is needed. A fixed time limit checked with QVERIFY would be the obvious alternative, but it would fail on a slow or busy disk without any fault in the code. The list is built and written once before the measured loop, so the figure covers saving a change and not the creation of fifty records or of the file. I leave reading out of the measurement: it happens once per file, whereas writing happens with each change.

The main trap is saving the same bytes again. Merkdatei remembers what the file holds, so it may probably skip a write that changes nothing, and the loop would then measure a comparison. Each round therefore gives the last record a new titel: the first round saves "Runde 1", the second "Runde 2", and the other 49 records stay as they are. Setting that title falls inside the measured block, but it is tiny next to writing the file.

The test still has to prove something when nobody looks at the timing. Each schreibe must return true, and afterwards a fresh Tagebuchdatei must read a list equal to the one in memory. If the loop ends after round 3, the last record has to come back with the title "Runde 3". Qt Test may call the slot several times while it settles on an iteration count, which is harmless because the list, the object and the counter are all local.

@@ -41,6 +41,7 @@
 
 private Q_SLOTS:
     void recordsComeBackInTheirOrder();
+    void aChangeAmongManyIsKept();
     void forNoneThereIsNoFile();
     void oneThatCanNotBeUnderstoodIsKeptBeside();
     void whatIsNoDiaryIsKeptBeside_data();
@@ -70,6 +71,24 @@
     QVERIFY(!datei.istGesperrt());
 }
 
+// Measures what one change costs among fifty records, since all of them are written with it. The
+// title differs in each round, so no round writes the bytes that already stand there.
+void TestTagebuchdatei::aChangeAmongManyIsKept()
+{
+    QList<Aufzeichnung> viele;
+    for (int i = 0; i < 50; ++i) {
+        viele << eine(QString::number(i));
+    }
+    Tagebuchdatei datei(path());
+    QVERIFY(datei.schreibe(viele));
+    int runde = 0;
+    QBENCHMARK {
+        viele.last().titel = u"Runde "_s + QString::number(++runde);
+        QVERIFY(datei.schreibe(viele));
+    }
+    QVERIFY(Tagebuchdatei(path()).lies(jetzt) == viele);
+}
+
 // Reading a missing file gives an empty list. Writing an empty list leaves no file, and when a
 // file already exists that write removes it.
 void TestTagebuchdatei::forNoneThereIsNoFile()
